The payment readers still trust a local file that was cut short. If the size of a payment forms, conditions, condition items or summary closing file is not a whole number of records, the lookups still answer from the records before the cut, while ListaFormasPagamento already refuses such a file. Treat it as unusable everywhere here. Readers that warn about a file they cannot open should tell the operator about the damage; silent readers stay silent. Also, a list reader that returns false must leave its list empty, because half of a condition's instalments looks like a complete answer.

Abre is the common way into the payment files, and it currently separates only two bad situations. A missing file sets `ausente` and returns false silently, and a file that ZtAbreArquivoLocal cannot open shows `aviso` and returns false. Anything that opens counts as good, because the function returns true as soon as ZtAbreArquivoLocal gives 0. The size of the opened file is never compared with `tamanho`, although both are at hand at that point.

ListaFormasPagamento does not go through Abre. It opens with ZtAbreCadastro, which takes the length of the open file, closes it when that length is not a multiple of the record size, and returns false. The rule for master data is that none of the records in such a file is trusted. So the same damaged forms file is refused when the forms are listed, yet accepted when one form is looked up through Abre. The cause is simply that Abre has its own open step and lacks the check.

Let me take a record size of 100 bytes, purely as an example, and a forms file of 350 bytes. It holds record 0, records 1 and 2, and 50 bytes of record 3. Today Abre opens it and returns true, so a lookup for a key stored in record 2 probably succeeds and hands out a form from a damaged file. A lookup for the key that was in record 3 probably reports no such form, with no sign that the file is at fault. With the check, 350 % 100 is 50, so Abre closes the file and returns false for both keys.

The obvious alternative is to call ZtAbreCadastro inside Abre. It would give the right true or false, but it folds a failed open and a cut file into one result, and I want to tell them apart for the box. The existing warnings say that a file could not be created or opened locally, which sends the operator in the wrong direction when the file opened without trouble and is merely too short. So I keep the ZtAbreArquivoLocal call, remember its outcome in `abriu`, and test the length next to it.

For the text itself, ZtDanoCadastro already builds an operator message that names the file, its size, the expected record size and the way to mend it. Using it avoids inventing a second wording for the same damage. I ask for it only when the open succeeded and the size is wrong. If I asked after every failure, a file that is both unopenable and of odd size would change its message, and the box for a plain open failure should keep the text it has today.

ZtDanoCadastro looks at the file again by name, so there is a small window in which a synchronisation could replace the damaged file with a whole one. In that case it returns an empty string, and an empty box would be useless. Falling back to `aviso` covers this. The decision to refuse the file does not depend on the second look, since it rests on the length of the file that was actually opened.

Readers that pass a null `aviso` must remain silent, so both the damage text and the box depend on `aviso`. LeCondicaoPagamento is one of them: it passes nullptr, while LocalizaCondicaoPagamento passes kAvisoCondicoes. The comment above LocalizaCondicaoPagamento says the only difference is a box when the existing file cannot be opened. That would no longer be the whole truth, so it has to mention the cut file as well.

The second half of the problem is what the list readers leave behind. ZtLeRegistrosSeguidos appends record by record and returns false at the first one it cannot read, so the records read before that point stay in the caller's vector. ListaFormasPagamento, ListaItensCondicaoPagamento and ListaFormaPagamentoResumidoCartoes all return its result directly. A caller that ignores the result therefore receives a shortened list that looks complete.

The size check cannot catch this by itself, because a file can also be cut exactly on a record boundary. Suppose a condition names its items as `primeiro` 5 and `quantidade` 3, and the items file ends at record 6. Its size is a whole number of records, so it opens normally. Today records 5 and 6 go into the list, the read of record 7 fails, and the result is false with two items in the vector. With the new behaviour the result is still false, but the vector is empty, so two instalments cannot pass for three.

I considered a range check against ZtQuantidadeRegistros in the items reader alone. It would handle that example, but not a read error in the middle of the range, and the other two lists would need their own treatment. Clearing the list whenever the sequential read fails covers all of these with one small helper, LeLista, used by the three readers. I also prefer not to change ZtLeRegistrosSeguidos itself: it lives in a shared header, and keeping the records already read is documented for at least one of its other users.

The callers fit this well. The summary closing already clears its card list when ListaFormaPagamentoResumidoCartoes returns false, so an empty list is what it wants there. The identification code calls ListaFormasPagamento without using the result, and it is one that changes visibly: after a read error it gets no forms instead of the first few. That matches what it already gets from a cut file, and I think an empty list is the more honest answer.

The card list needs some care because a missing file is a valid state there and returns true with an empty list. That stays, because `ausente` is still set only on the missing path. A cut card file leaves `ausente` false, so the reader returns false after showing its box. An existing file of zero bytes also keeps its result: 0 is a multiple of any record size, so Abre still accepts it, and the number of records decides the rest.

Nothing changes for whole files, apart from one length query per open. The function signatures stay as they are, and so does the record layout. The new box can appear in places where a cut file used to go unnoticed, and that is intended. Sales probably check the master-data files for damage beforehand, so I expect the box mostly in consultations and in the summary closing.

Tests should pin the cut file first: write a few whole records plus part of another, look up a key stored before the cut, and expect false, a zeroed record and one box whose text differs from the usual warning. The same file through LeCondicaoPagamento or LocalizaFormaPagamentoSemAviso should give false and no box. For the card list, a cut file should give false while a missing one still gives true. Finally, items requested from record 5 with a count of 3 in a file that ends at record 6 should give false and an empty list, and a count of 2 should still return both items.

@@ -1,6 +1,8 @@
 // Master-data readers of payment forms, payment conditions and the settings
 // of the summary closing. Unlike the other readers, most of these say so in a
-// box when a file exists but cannot be opened; a missing file stays silent.
+// box when a file exists but cannot be opened or was cut short; a missing file
+// stays silent. A false result leaves no data behind: the output record is
+// zeroed, the output list is empty.
 #include <cstring>
 
 #include "foundation/files/ZTArqEx.h"
@@ -34,7 +36,10 @@
 // Opens one of the payment master-data files (forms, conditions, their items,
 // the summary closing's settings). With the presence test a missing file gives
 // false silently; an existing file that cannot be opened shows `aviso`
-// (when there is one).
+// (when there is one). A file whose size is not a whole number of records of
+// `tamanho` bytes was cut or copied short: it is closed again and gives false,
+// as in ZtAbreCadastro, and its box names the damage instead. Without `aviso`
+// both failures are silent.
 bool Abre(uint16_t numero, const std::string& empresa, CZTArqEx& arquivo, int tamanho, bool* ausente,
           const char* aviso) {
     std::string caminho;
@@ -47,10 +52,22 @@
         if (ausente) *ausente = true;
         return false;
     }
-    if (ZtAbreArquivoLocal(arquivo, caminho, 'L', tamanho, false) == 0) return true;
+    const bool abriu = ZtAbreArquivoLocal(arquivo, caminho, 'L', tamanho, false) == 0;
+    // The records before a cut can still be read without any error, so only the size gives the
+    // damage away. It is taken from the open file, the one the caller would go on to read.
+    if (abriu && arquivo.GetLength() % static_cast<ULONGLONG>(tamanho) == 0) return true;
+    std::string dano;
+    if (abriu) {
+        arquivo.Fecha();
+        // This looks the file up again by name. The text is empty if a whole file has taken its
+        // place meanwhile, and then `aviso` is shown after all.
+        if (aviso) dano = ZtDanoCadastro(numero, empresa, static_cast<size_t>(tamanho));
+    }
     // The box has no owner window and holds the caller until it is dismissed; only then does the
     // failure return.
-    if (aviso) MessageBoxA(nullptr, aviso, kLegendaDuplano, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    if (aviso)
+        MessageBoxA(nullptr, dano.empty() ? aviso : dano.c_str(), kLegendaDuplano,
+                    MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     return false;
 }
 
@@ -113,15 +130,26 @@
     return true;
 }
 
+// Reads `quantidade` consecutive records from `primeiro` on into a list the caller has emptied.
+// ZtLeRegistrosSeguidos keeps what it read before a failure; here the list is emptied again, so
+// that a caller who overlooks the false result does not take a part for the whole.
+template <typename R>
+bool LeLista(CZTArqEx& arquivo, int primeiro, int quantidade, std::vector<R>* lista) {
+    if (ZtLeRegistrosSeguidos<R>(arquivo, primeiro, quantidade, *lista)) return true;
+    lista->clear();
+    return false;
+}
+
 }  // namespace
 
-// Opens through ZtAbreCadastro instead of Abre, so none of the warning texts above is passed on.
+// Opens through ZtAbreCadastro instead of Abre, so none of the warning texts above is passed on. A
+// file cut short is refused there as well, but silently.
 bool CVendaroDados::ListaFormasPagamento(const std::string& empresa, std::vector<REG_DPL_FORMAPGTO>* formas) {
     if (!formas) return false;
     formas->clear();
     CZTArqEx a16;
     if (!ZtAbreCadastro(ARQ_DPL_FORMAPGTO, empresa, a16, sizeof(REG_DPL_FORMAPGTO))) return false;
-    return ZtLeRegistrosSeguidos<REG_DPL_FORMAPGTO>(a16, 1, ZtQuantidadeRegistros(a16), *formas);
+    return LeLista(a16, 1, ZtQuantidadeRegistros(a16), formas);
 }
 
 bool CVendaroDados::LocalizaFormaPagamento(const std::string& empresa, uint16_t ponteiro, REG_DPL_FORMAPGTO* forma,
@@ -181,8 +209,8 @@
     return true;
 }
 
-// Differs from LeCondicaoPagamento only in showing a box when the existing file cannot be opened;
-// result and clearing are the same.
+// Differs from LeCondicaoPagamento only in showing a box when the existing file cannot be opened
+// or was cut short; result and clearing are the same.
 bool CVendaroDados::LocalizaCondicaoPagamento(const std::string& empresa, uint16_t ponteiro,
                                               REG_DPL_CONDPGTO* condicao) {
     return ProcuraCondicao(empresa, ponteiro, condicao, kAvisoCondicoes);
@@ -205,7 +233,10 @@
     if (ZtQuantidadeRegistros(a18) < 1) return false;
     // A count from before the first data record would list the zero record.
     if (quantidade > 0 && primeiro < 1) return false;
-    return ZtLeRegistrosSeguidos<REG_DPL_CONDPGTO_ITENS>(a18, primeiro, quantidade, *itens);
+    // A file cut exactly between two records passes the size test in Abre, but the items beyond
+    // its end are missing. With `primeiro` 5, `quantidade` 3 and a last record 6, the result is
+    // false with an empty list, not with the two items that are left.
+    return LeLista(a18, primeiro, quantidade, itens);
 }
 
 // The whole setting is one record, so there is no key to search for. False comes with a zeroed
@@ -222,13 +253,12 @@
     // Has to start false, because Abre sets it only when the file is missing.
     bool ausente = false;
     // A missing file is a valid state here: the result is true with an empty list. A file that
-    // exists but cannot be opened shows the box and gives false, so callers can tell the two
-    // apart.
+    // exists but cannot be opened, or was cut short, shows the box and gives false, so callers can
+    // tell a till without cards from one whose card file is damaged.
     if (!Abre(ARQ_DPL_FECHA_RESUMIDO_CARTAO, empresa, a38, sizeof(REG_DPL_FECHA_RESUMIDO_FPGTO_ITENS_CARTAO), &ausente,
               kAvisoCartoes))
         return ausente;
-    return ZtLeRegistrosSeguidos<REG_DPL_FECHA_RESUMIDO_FPGTO_ITENS_CARTAO>(a38, 1, ZtQuantidadeRegistros(a38),
-                                                                            *cartoes);
+    return LeLista(a38, 1, ZtQuantidadeRegistros(a38), cartoes);
 }
 
 // Works like LeFormaPagamentoResumido on the conditions file: a missing file gives false, unlike
